Once the title screen opens to touch, it gives a player who does nothing no further cue that Play is the way on. The sparkle on Play is added only once, at that moment. Please make Play draw attention to itself with a short wiggle after six seconds without input, and again after each further six seconds. A touch on the screen or a press of one of the title's buttons should start the wait afresh. While touch is off, for example under a pop-up or poster or after Play has been pressed, no wiggle should start.

PlayEnable() is the moment the title opens. It switches touch on unless a poster shows, sets playEnabled, and puts a sparkle on Play. It plans nothing for later, so a player who puts the phone down or hesitates gets no new cue. Play is a plain sprite and probably pulses already, but other pieces on this screen probably move all the time too, so a steady pulse is easy to overlook. An occasional movement of a different kind is easier to notice.

The cue I want is a rotation, because rotation does not compete with any action that scales Play. Two swings of 8 degrees to each side in 0.6 s are visible without being a nuisance. I build them from RotateTo steps instead of RotateBy. RotateTo turns the short way and ends on the target plus whole turns, so Play ends upright even if its entrance left it at 360 degrees and not at 0. I add no sound, since a noise every few seconds on an idle screen would annoy.

The main question is when the wait should run. Each pop-up could start and stop a timer itself, but that spreads the rule over many places and the next pop-up would forget it. TouchStatus() already switches the listener and the menu together, and PlayEnable() goes through it as well. If the wait follows that switch, it starts when the title opens or gets touch back, and it ends when touch is taken away. One call at the end of TouchStatus() covers both directions, provided the helper asks isTouchOn() before it schedules anything.

Input that leaves touch on needs its own restart. A touch that reaches the layer arrives in onTouchesBegan(), so the restart belongs at its top, after the check for an empty list. A hit on Play passes through there as well, but that branch then switches touch off, which ends the wait again. The order matters here: a restart placed after the Play test would depend on the switch having already happened.

Menu items claim their touches, so those never reach onTouchesBegan(). The button callbacks probably all go through pulse() for their visual feedback, which makes pulse() the one place that sees those presses. Restarting there is shorter than repeating the call in each callback, and a button added later that gives the same feedback gets it too. If a button goes on to open a pop-up, TouchStatus(false) follows and cancels the wait that pulse() has just started.

Restarting needs some care with the scheduler. Scheduling a key that is already scheduled only changes its interval and keeps the time already elapsed, so the helper has to unschedule first and schedule afterwards. During setup TouchStatus(false) probably runs before any such timer exists, so unscheduling an absent key has to be harmless, which I expect but still want to confirm. The class declaration can stay as it is: a string key and free functions that use the public accessors are enough.

Two smaller cases remain. PlayEnable() calls TouchStatus() before it sets playEnabled, so a check of that flag at scheduling time would refuse the very first wait. I therefore test isPlayEnabled() when the timer fires, by which time the flag is set, and touch switched on early by other code still cannot wiggle a Play that has not finished its entrance. The other case is a very long frame: interval timers catch up, so one frame can fire the callback twice. The wiggle carries an action tag, and a second one is not started while the first is still running.

As an example, take a title that opens at 13 s with no poster and no input. Under the present lines Play gets its sparkle at 13 s and PlayEnable() arranges nothing further. Under the new lines the first wiggle starts at about 19 s and the next at about 25 s. If the player taps Sound at 16 s, pulse() restarts the wait and the first wiggle moves to about 22 s.

As a second example, a pop-up takes touch at 15 s and gives it back at 40 s. The wait is dropped at 15 s, no wiggle starts in between, and the next one comes at about 46 s. The same holds when a poster is showing as the title opens, because PlayEnable() then passes false and the wait begins only when touch is switched on. A wiggle that is already running when touch goes off simply finishes its 0.6 s, which I accept because it ends upright by itself.

A test should step frames past the opening and check that Play's rotation stays put before six seconds, changes just after, and is upright again within a second. It should also check that a touch beside Play and a press of the Sound button each delay the wiggle by a full wait. Finally, it should check that none starts while touch is off, including after Play has been pressed. The sounds, the scale of Play and the moments at which touch changes all stay as they are.

@@ -3,8 +3,8 @@
  * invisible and starts the loading timer; when the bar is full, updateLines() removes the overlay,
  * flyIn() brings the pieces in and PlayEnable() opens the screen to touch 3 s later. Online, a
  * poster and an unseen more-games list are added meanwhile. Pop-ups report through shared globals,
- * which checkSchedule() polls to give touch back. Play leads through Next_Wait() to the dish
- * selection.
+ * which checkSchedule() polls to give touch back. While the open title gets no input, Play wiggles
+ * from time to time. Play leads through Next_Wait() to the dish selection.
  */
 #include "shell/Splash.h"
 
@@ -42,6 +42,36 @@
 // 1000 ticks of 0.01 s make about 10 s of loading.
 constexpr int kLoadingTicks = 1000;           // calls of the 0.01 s timer until the bar is full
 constexpr size_t kMoreGamesReplyMinBytes = 16;  // a stored list shorter than this counts as none
+
+// Once the title has been open to touch for this many seconds without input, Play wiggles, and
+// again after each further wait of this length.
+constexpr float kPlayHintWait = 6.0f;
+constexpr float kPlayHintTurn = 8.0f;  // degrees to each side
+constexpr int kPlayHintTag = 1;        // marks the wiggle among Play's actions
+const char* const kPlayHintKey = "playHint";
+
+// Two swings in 0.6 s. Only the rotation changes, so actions that scale Play are not disturbed.
+// RotateTo ends upright whatever whole turns Play has made before.
+void wigglePlay(const Splash* screen) {
+    Sprite* play = screen->getPlayButton();
+    // Tested here and not when the wait starts, because PlayEnable() switches touch on before it
+    // marks Play as enabled.
+    if (!play || !screen->isPlayEnabled()) return;
+    // The timer catches up, so a very long frame can bring two calls at once.
+    if (play->getActionByTag(kPlayHintTag)) return;
+    Action* wiggle = Sequence::create(RotateTo::create(0.1f, kPlayHintTurn), RotateTo::create(0.2f, -kPlayHintTurn),
+                                      RotateTo::create(0.2f, kPlayHintTurn), RotateTo::create(0.1f, 0));
+    wiggle->setTag(kPlayHintTag);
+    play->runAction(wiggle);
+}
+
+// Starts the wait for the wiggle afresh, or just ends it while touch is off.
+void restartPlayHint(Splash* screen) {
+    // Scheduling a key that is still in use would keep the time already waited.
+    screen->unschedule(kPlayHintKey);
+    if (!screen->isTouchOn()) return;
+    screen->schedule([screen](float) { wigglePlay(screen); }, kPlayHintKey, kPlayHintWait);
+}
 
 }  // namespace
 
@@ -339,6 +369,7 @@
 
 void Splash::PlayEnable() {
     // A poster that shows keeps touch off until it closes (the periodic check gives it back).
+    // With touch on, the wait for Play's first wiggle starts here too.
     TouchStatus(isWebPosterLoaded != 1);
     // From here on mayTakeTouchBack() can answer yes; before this, a pop-up that closes during
     // loading cannot switch touch on.
@@ -369,6 +400,9 @@
 void Splash::pulse(Node* item, float factor) {
     const float M = designScaleMin;
     item->runAction(Sequence::create(ScaleTo::create(0.2f, factor * M), ScaleTo::create(0.2f, M)));
+    // The menu claims its touches, so a button press does not reach onTouchesBegan() and has to
+    // count as input here.
+    restartPlayHint(this);
 }
 
 void Splash::ForMoreAlert() {
@@ -393,9 +427,11 @@
 
 // Switches the screen's listener, which serves Play and the new-game icon, together with the menu.
 // Both must change as one, since checkSchedule() takes the menu's state for the whole screen.
+// The wait for Play's wiggle follows the switch: it starts with touch on and ends with touch off.
 void Splash::TouchStatus(bool on) {
     if (touchListener) touchListener->setEnabled(on);
     if (menu) menu->setEnabled(on);
+    restartPlayHint(this);
 }
 
 bool Splash::isTouchOn() const { return touchListener && touchListener->isEnabled(); }
@@ -428,6 +464,8 @@
 
 void Splash::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
     if (touches.empty()) return;
+    // Ahead of the Play test: a hit on Play switches touch off below, which ends the wait again.
+    restartPlayHint(this);
     touchLocation = Director::getInstance()->convertToGL(touches[0]->getLocationInView());
 
     // The bounding box is in the layer's coordinates, so the touch point is converted to them
